The edit tests check that JoinBins refuses bad indices, but not what it returns for good ones, and ReplaceResult has no test. Please cover both: which bins remain when some cut points are kept, with their borders and weights, and that replacing one result of a run leaves the other as it was. Wrong weights after a manual edit would otherwise go unnoticed.

The header bins/edit.h promises four operations, and the tests do not treat them equally. MergeBins is checked for the bins it returns. JoinBins appears only in calls that must throw, and ReplaceResult is not called at all. If JoinBins interpreted its indices as the cut points to drop instead of those to keep, the refusals could still hold while every accepted call returned the wrong bins. MergeBins probably relies on JoinBins internally, but a test should not depend on that. The public contract of JoinBins deserves its own check.

The contract is easy to state in terms of the sample bins. Their cut points are 1, 2 and 3, so keeping indices 0 and 2 leaves 1 and 3, which has to equal the merge of bins 1 and 2. Keeping only index 1 leaves the cut point 2 and joins the bins in pairs: 8 + 8 gives 16 with {10, 6} by category, and 4 + 5 gives 9 with {1, 8}. Today neither call is made, so no check looks at these values. With the new cases, a JoinBins that dropped index 1 instead of keeping it would return three bins where two are expected, and the size check would fail.

I use two kinds of expectation on purpose. Comparing with MergeBins shows that the two functions agree, but if both share an implementation, they can also share a mistake. The second expectation is therefore built with SomeBins from weights that I add by hand, and it does not depend on the code under test. SomeBins also sets the outer borders to the infinities, so the comparison covers the first and the last bin as well.

For ReplaceResult, I put two equal results into a Bins and replace the one at index 1 with a merged version of itself. The test then pins down that there are still two results, that index 0 keeps its original bins and is not marked as edited, and that index 1 holds the merged bins and is marked. An index past the end is left out, because the header does not say what happens then, and a test should not invent a rule for it.

All of these checks compare cut points, borders and weights bin by bin, so I put that comparison into one helper in the anonymous namespace. An operator== on Bin would be the alternative, but it would add to the program's own types only for the sake of a test. The helper asserts that the numbers of bins are equal before it indexes into them, so a wrong count cannot lead to a read past the end, and it names the bin in each message. Exact equality is safe here, since the weights are small whole numbers whose sums a double holds exactly.

@@ -46,6 +46,20 @@
     return evaluation;
 }
 
+/// Checks that both have the same cut points, and bins with the same borders and weights.
+void ExpectSameBins(const AttributeBins& expected, const AttributeBins& actual)
+{
+    EXPECT_EQ(expected.cutPoints, actual.cutPoints);
+    ASSERT_EQ(expected.bins.size(), actual.bins.size());
+    for (std::size_t i = 0; i < expected.bins.size(); ++i)
+    {
+        EXPECT_EQ(expected.bins[i].left, actual.bins[i].left) << "bin " << i;
+        EXPECT_EQ(expected.bins[i].right, actual.bins[i].right) << "bin " << i;
+        EXPECT_EQ(expected.bins[i].weight, actual.bins[i].weight) << "bin " << i;
+        EXPECT_EQ(expected.bins[i].weights, actual.bins[i].weights) << "bin " << i;
+    }
+}
+
 } // namespace
 
 TEST(Edit, JoiningAddsWeightsAndNeedsNoData)
@@ -71,6 +85,31 @@
     EXPECT_THROW(JoinBins(FourBins(), {3}), std::invalid_argument);
     for (const std::vector<double>& cuts : {std::vector<double>{1, 1}, {2, 1}, {kNaN}, {1, kNaN}})
         EXPECT_THROW(Recut(FourBins(), cuts), std::invalid_argument);
+}
+
+TEST(Edit, KeepingCutPointsJoinsTheBinsBetweenThem)
+{
+    // Of the cut points 1, 2 and 3 the first and the last stay, which joins bins 1 and 2.
+    ExpectSameBins(MergeBins(FourBins(), 1, 2), JoinBins(FourBins(), {0, 2}));
+
+    // Only the cut point 2 stays, which joins the bins in pairs: 8 + 8 = 16 and 4 + 5 = 9.
+    const AttributeBins halves = JoinBins(FourBins(), {1});
+    ExpectSameBins(SomeBins(AVariable("x"), FourBins().target, {2}, {{10, 6}, {1, 8}}), halves);
+    EXPECT_TRUE(halves.isEdited);
+}
+
+TEST(Edit, ReplacingAResultLeavesTheOtherAsItWas)
+{
+    Bins whole;
+    whole.results = {FourBins(), FourBins()};
+    const AttributeBins joined = MergeBins(whole.results[1], 0, 1);
+
+    const Bins replaced = ReplaceResult(whole, 1, joined);
+    ASSERT_EQ(2u, replaced.results.size());
+    ExpectSameBins(FourBins(), replaced.results[0]);
+    EXPECT_FALSE(replaced.results[0].isEdited);
+    ExpectSameBins(joined, replaced.results[1]);
+    EXPECT_TRUE(replaced.results[1].isEdited);
 }
 
 TEST(Edit, RecordsThatDoNotFitTheBinsAreToldApart)
